Growing the mission list through its type description leaves the new entries with MissionIndex 0 and not locked, while missions added with Append are numbered by position and locked unless first. The scene loader and the automation runner see the list through that description. Such an entry can also make ActualUnlockedMissionIndex answer 0 although an earlier mission is unlocked.

Entries created by growing the list this way should start in the state that Append gives: numbered by position, unplayed, and locked unless first. Entries already present must keep their values, shrinking must still work, and Append must give the same results as today.

The mission list can grow in two ways, and they disagree about what a new mission looks like. Append resets the progress fields, locks the mission unless the list is empty, and sets MissionIndex to MissionCount() + 1. The resize function in the type description calls resize on the vector from ItemsForBinding() and does nothing more. A record created that way keeps the MissionItem defaults, which are MissionIndex 0 and IsLocked false. The comment above the resize function says so openly, so the difference is known, but it still breaks the rule that numbers follow from position.

This matters because of how ActualUnlockedMissionIndex works. It walks the whole list and overwrites found with m.MissionIndex for each entry that is not locked and whose MinSweeperLevel is at most sweeperLevel. The last match therefore wins. A default record has MinSweeperLevel 0 and is not locked, so it matches any level from 0 upwards, and it contributes the number 0. According to the header, 0 is the answer for "none", so a grown list can report that no mission is available when one is.

Take a list of three appended missions, where the first is unlocked with MinSweeperLevel 1 and the other two are still locked. ActualUnlockedMissionIndex(1) gives 1. If the list is then resized to five through the type description, the two new records have MissionIndex 0 and are not locked. The same call then finds mission 1 first, goes on to the new records and ends with found equal to 0. With the new code the two records get the numbers 4 and 5 and are locked, so the loop skips them and the call still gives 1.

A second example starts from an empty list that is resized to two and then receives one mission through Append. Today the numbers are 0, 0 and 3, and the first two entries are unlocked. Under the new code they are 1, 2 and 3, with only the first unlocked. Append itself already gives the right number here, because it counts what is in the list. It is the records before it that are wrong.

The cure is to write the starting state once and use it in both places. I put it in a small helper, StartAt, which takes the position and the record. It sets the three progress fields, locks the record when the position is not 0, and numbers it position + 1. Append calls it with items_.size() before push_back. That size is the position the mission is about to take, so the lock and the number come out exactly as they do now: with two missions present, the new one is locked and gets number 3.

For the resize function I considered calling Append in a loop with empty records until the requested size is reached. It would be correct for ordinary sizes, but it would still need a separate branch for shrinking, and it would turn one request for storage into a series of insertions. An absurdly large count would also fill memory step by step, where a single vector resize can refuse it up front. I prefer to resize the vector once, as today, and then initialise the tail. ResizeList does that by remembering the old size and calling StartAt for each index from there to the new size.

Another possibility is to have ActualUnlockedMissionIndex compute position + 1 and ignore the stored number. That would hide the zero in one query, but the records would still show MissionIndex 0 to anything that reads the field, and they would still be unlocked. An empty record would then be reported as the highest available mission, which is worse than today's answer. The records should be right from the moment they exist, so the query keeps its code and only gains a comment on why it relies on numbered entries.

The boundaries need little extra care. When the count shrinks, the old size is larger than the new one, so the loop in ResizeList does not run and the surviving records are untouched. When the count is unchanged, the loop does not run either. When the list grows, the loop begins at the old size, so missions that were already there keep their lock, number and progress. Growing from empty leaves position 0 unlocked, as the first Append does.

There is one visible difference for callers of the description. A record that is created by resize and never given an IsLocked value is now locked, except at position 0. The scene loader probably resizes first and then writes the fields it has text for, in which case explicit values still win, because StartAt runs before any of them are written. That order is worth checking, together with any scene data that relies on the old defaults.

The design values of a new record are not the business of StartAt. Name, minimum level, icon, coins and scene points stay at their defaults until somebody writes them. Loading keeps going through Append, so missions loaded after a resize are numbered behind the grown entries. The comment on LoadMissionSettings can now say this for both origins.

A test should take the description from TypeOf<MissionData>(), grow an empty list to three and expect the numbers 1, 2 and 3 with only the first unlocked. It should then change a field of an existing mission, grow again and expect that field to be kept. It should also shrink the list to two, append a mission and expect number 3. The last case to pin down is ActualUnlockedMissionIndex(1) from the first example, which must remain 1 after growing the list.

@@ -1,8 +1,9 @@
 /*
- * Keeps the missions in catalogue order and derives their numbers from it: Append gives the
- * mission at position p the MissionIndex p + 1. Loading reads the design values and leaves the
- * progress fields to Append. Access by position is bounds-checked. The two searches walk the list
- * from the front, one keeping the last match and the other stopping at the first.
+ * Keeps the missions in catalogue order and derives their numbers from it: a mission that joins
+ * the list at position p gets the MissionIndex p + 1, starts unplayed, and is locked unless p is 0.
+ * Append and the resize of the type description share this rule. Loading reads the design values
+ * and leaves the progress fields to Append. Access by position is bounds-checked. The two searches
+ * walk the list from the front, one keeping the last match and the other stopping at the first.
  */
 #include "data/MissionData.h"
 
@@ -16,6 +17,24 @@
     // next one. All such look-ups share this one object.
     item = MissionItem{};
     return item;
+}
+
+// Puts a mission into the state it has on joining the list at the 0-based `position`: unplayed,
+// numbered from 1, and locked unless it is the first. The design values are left as they are.
+void StartAt(size_t position, MissionItem& item) {
+    item.IsCompletted = false;
+    item.ComplettedMissionCount = 0;
+    item.BestMissionTime = durations::NoBestTime;
+    item.IsLocked = position != 0;
+    item.MissionIndex = static_cast<int32_t>(position) + 1;
+}
+
+// Changes the length of the list for the type description. Missions that were there before keep
+// all their values; when the list shrinks, the loop has nothing to do.
+void ResizeList(std::vector<MissionItem>& items, size_t count) {
+    const size_t before = items.size();
+    items.resize(count);
+    for (size_t i = before; i < items.size(); ++i) StartAt(i, items[i]);
 }
 }  // namespace
 
@@ -41,6 +60,8 @@
     items_[static_cast<size_t>(position)] = item;
 }
 
+// The last match wins, so every entry has to carry its number: an unlocked one still numbered 0
+// would hide the missions before it.
 int32_t MissionData::ActualUnlockedMissionIndex(int sweeperLevel) const {
     int32_t found = 0;
     for (const MissionItem& m : items_)
@@ -55,17 +76,14 @@
 }
 
 void MissionData::Append(MissionItem item) {
-    item.IsCompletted = false;
-    item.ComplettedMissionCount = 0;
-    item.BestMissionTime = durations::NoBestTime;
-    // The lock and the number both depend on the list before the insertion, so they must be set
+    // The size before the insertion is the position the mission will have, so this must come
     // ahead of push_back. With two missions present, the new one is locked and gets number 3.
-    item.IsLocked = !items_.empty();
-    item.MissionIndex = MissionCount() + 1;
+    StartAt(items_.size(), item);
     items_.push_back(std::move(item));
 }
 
-// Missions already in the list stay, and the loaded ones are numbered after them.
+// Missions already in the list stay, and the loaded ones are numbered after them, whether the
+// earlier ones came from Append or from a resize through the type description.
 bool MissionData::LoadMissionSettings() {
     CatalogueReader reader;
     if (!reader.Open()) return false;
@@ -90,9 +108,9 @@
         t->name = "MissionData";
         t->size = [](const void* a) { return const_cast<MissionData*>(static_cast<const MissionData*>(a))->ItemsForBinding().size(); };
         t->at = [](void* a, size_t i) -> void* { return &static_cast<MissionData*>(a)->ItemsForBinding()[i]; };
-        // Growing the list here bypasses Append: new entries keep the record defaults, with
-        // MissionIndex 0 and not locked.
-        t->resize = [](void* a, size_t n) { static_cast<MissionData*>(a)->ItemsForBinding().resize(n); };
+        // New entries start as Append would leave them: numbered, unplayed, locked unless first.
+        // Their design values keep the record defaults until they are written.
+        t->resize = [](void* a, size_t n) { ResizeList(static_cast<MissionData*>(a)->ItemsForBinding(), n); };
         t->copy = [](void* d, const void* s) { *static_cast<MissionData*>(d) = *static_cast<const MissionData*>(s); };
         return t;
     }();
